The test for entries of the wrong kind only tries a screenshot-raw answer whose width is a string. Height, stride, format and data can also arrive as another kind, so test that each of the five is refused, with failures naming the entry.

The comment above `wrongKinds()` states a rule for all entries: one of another kind than libmpv gives counts as missing. The body checks that rule for a single entry. It builds a 16 by 9 frame, replaces "w" with the string "16" and expects a null image. mpv_raw_frame.h describes the answer as a map of "w", "h", "stride", "format" and "data", and promises a null image for any other layout. A decoder that checked the kind of the width but read "format" or "data" without checking would still pass here.

I want the same check made for all five entries, each on a fresh frame so that only one entry is wrong at a time. A list of key and replacement node, walked in a loop, is enough. A data-driven test would need an extra slot and a way to carry an `mpv_node` through a column, which is more machinery than five pairs deserve. The pairs need `<utility>`, and `QVERIFY2` prints the key so that a failure says which entry was accepted.

The replacements should be wrong in kind only. The strings for "w", "h" and "stride" are therefore "16", "9" and "64", the frame's own numbers, so a decoder that parsed text would produce an image and fail. "format" becomes the integer 0 and "data" becomes a string. A null result also means little if the frame was bad to begin with, so each pass first requires an image from the untouched frame.

With "w" as "16", the present lines expect a null image, and the new lines still do. With "stride" as "64" or "format" as 0, the present lines check nothing, while the new ones expect an image before the replacement and a null image after it. The header's contract already covers these cases, so the decoder should need no change. The checks on a node that is not a map, and on a map without a list, do not use the frame and stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,10 +182,21 @@
 // Entries of another kind than libmpv gives count as missing; anything but a map is no frame.
 void TestMpvRawFrame::wrongKinds()
 {
-    RawFrame frame(16, 9, 64, 64 * 9);
-    // A string in place of the integer width.
-    frame.replace("w", RawFrame::text("16"));
-    QVERIFY(mpvRawFrameImage(frame.node()).isNull());
+    // The numbers are the right ones for the frame, so only their kind is wrong.
+    const std::vector<std::pair<QByteArray, mpv_node>> wrongEntries = {
+        {"w", RawFrame::text("16")},
+        {"h", RawFrame::text("9")},
+        {"stride", RawFrame::text("64")},
+        {"format", RawFrame::integer(0)},
+        {"data", RawFrame::text("bgr0")},
+    };
+    for (const auto& [key, value] : wrongEntries) {
+        RawFrame frame(16, 9, 64, 64 * 9);
+        // Whole before the replacement, so the null image comes from this entry alone.
+        QVERIFY2(!mpvRawFrameImage(frame.node()).isNull(), key.constData());
+        frame.replace(key, value);
+        QVERIFY2(mpvRawFrameImage(frame.node()).isNull(), key.constData());
+    }
     // An integer node, which is not a map.
     QVERIFY(mpvRawFrameImage(RawFrame::integer(0)).isNull());
     // A map whose list pointer is null, so it has no entries.
